When one workstation of a race stops early, for example because it cannot connect, its partners keep waiting a full minute for it in `meet`, and the failure that follows does not say which workstation failed or how. `RunRace` also attends to its children one after another, so a later child's output goes unread meanwhile, and several hung children each cost their own four minutes.

A race should end soon after a workstation has dropped out, give all children one common four-minute limit, and name each failed worker with its reason. Races that pass today must keep passing with the same round lines.

A race lives from its children waiting for one another, so the interesting failure is the one where a child is no longer there. Today `meet` learns about its partners only through their arrival markers. A partner that has exited leaves no sign of it, so the remaining child looks for a file that can never appear, once per millisecond, until `kMeetTimeoutMs` has passed.

Take two workers where worker 1 fails to connect and exits with code 1 after about 300 ms. Worker 0 has already left `w0_r0` and is looking for `w1_r0`. Under the present lines it gives up only when `t.elapsed()` exceeds 60000, and then its own test fails too. The result is a minute of idle waiting followed by two failures, of which the second is only a consequence of the first.

The parent is the one party that reliably knows when a child has ended, because it owns the `QProcess`. A failing child could leave a farewell marker itself, but a crashed child could not, and every child test would have to remember to do it. I therefore let the parent leave a marker, `w1_gone`, in the same folder where the children meet. That keeps the communication in the form the children already use and needs nothing from the tests.

In `meet` the new check belongs inside the waiting loop, after the arrival marker has been found missing. If the worker's departure marker is there and its arrival marker still is not, no later look can succeed, so `meet` returns false at once. In the example, worker 0 then gives up as soon as the parent has noticed the end of worker 1, a little after 300 ms instead of after a minute.

The order of those looks matters. In the last round worker 1 may arrive, play its round and exit with code 0 between worker 0's first look and its look at the departure marker. If the departure alone decided, a healthy race would fail now and then. An arrival is always written before the process ends, so a second look at the arrival marker after the departure has been seen settles it: the marker is found, the loop goes round and ends normally.

That also gives the argument for compatibility. `meet` returns false early only for a worker that has ended without reaching the round, and the present loop would return false for the same worker after its minute. A child that gets true today still gets true. The tests that use it simply assert its result, so for them the failure just arrives sooner. The minute remains as the longest wait and still covers a partner that hangs without ending.

For the parent to leave the marker in time, it has to watch all children together. At present `RunRace` calls `waitForFinished(kChildTimeoutMs)` on the first process, and only then turns to the second. If the second child is the one that dies, the parent sits on the first, which is itself waiting for the dead one. A marker written in that loop would come too late to help.

The same order has another weakness. As far as I know, `waitForFinished` services only the pipes of its own process, so whatever a later child prints stays in its pipe until its turn comes. A child that prints more than the pipe holds, commonly 64 KB on Linux, blocks in its write, cannot reach the next round, and makes its partner run into the minute. The round lines are short, so this is probably rare, but gtest's failure text goes down the same pipe.

So I give each running child a short turn of 20 ms and go round until all have ended or the limit is reached. The alternative would be signals and a local event loop. That would run other events of the test program in the middle of a test, and a plain loop of bounded waits is easier to follow. The price is that the end of a child is noticed up to one turn per other running child later, which is nothing next to a minute.

In this loop I go by `state()` rather than by the result of `waitForFinished`. The result is false both for a child that is still running and for one that never started, while `NotRunning` covers normal ends, crashes and failed starts alike. Each child also needs a record that its end has been dealt with, because a failed start may be `NotRunning` from the beginning and still has to get its marker. The elapsed time at which the end was noticed serves as that record, with -1 for a child that has not ended.

All children share one clock, started once they have all been launched. Today two children that hang can hold the test for 240000 ms each, eight minutes together, although `RunRace` is meant to expect each child to end within four minutes. With the common clock the parent stops waiting after those four minutes whatever the number of workers. A child could in theory pass today by finishing after the limit because an earlier child used up part of the time, but that would already exceed the promised four minutes.

The failure text needs work as well. The present expectation on `waitForFinished` prints only the name of the child test, and the one on `exitCode()` prints the output without saying whose it is. For a process that could not be started, the first fails with just the name and the second may pass, since no exit code was ever set. Qt also declares the exit code meaningful only after a normal exit. I fold both into one expectation with a reason: still running, did not start, crashed, or a non-zero exit code, checked in that order.

In the example the report then reads `worker 1: exit code 1 after` followed by roughly 300 ms, and worker 0 stands before it with a time that is not earlier. Since the departure marker is written only after the time has been noted, a child that gave up because of another never shows a smaller time than the one that caused it. That points the reader to the first failure. Crashes, failed starts, overruns and non-zero codes still fail the test, and the other children are still reported after one of them has failed.

If the departure marker cannot be written, nothing breaks: the partners fall back to the minute they wait today, so I ignore that result. A test for this should run a child that exits before round 0 for one worker only, and check that the race ends well below 60 seconds and that the failure names that worker. A second one should let a worker leave immediately after its last round, many times over, and expect no failure, because that pins down the second look at the arrival marker. The existing races cover the ordinary path, including the returned round lines in worker order.

@@ -2,7 +2,8 @@
  * Runs one child test in several processes at once and gathers what they print. RunRace passes the
  * job to the children in environment variables, RaceJobOfThisProcess reads it back there, and
  * RaceWorkstation sets up the child's files, user and connection. The children synchronise through
- * marker files in a shared temporary folder, and their outcomes return over standard output.
+ * marker files in a shared temporary folder, where the parent also marks the children that have
+ * ended, and their outcomes return over standard output.
  */
 #include "support/race.h"
 #include "app/shared_values.h"
@@ -33,9 +34,12 @@
 constexpr char kCase[] = "RV_RACE_CASE";
 
 constexpr int kChildTimeoutMs = 240000;
-// Shorter than the child limit of 240 seconds, so a child whose partner is missing can give up and
-// report before its parent does.
+// Shorter than the child limit of 240 seconds, so a child whose partner hangs can give up and
+// report before its parent does. A partner that has ended is noticed without this wait.
 constexpr int kMeetTimeoutMs = 60000;
+// The parent's longest wait on one child before it turns to the next; the pipes of the others are
+// not read meanwhile.
+constexpr int kTurnMs = 20;
 
 // One marker per worker and round: worker 1 in round 3 leaves "w1_r3". Markers of earlier rounds
 // therefore cannot satisfy a later one.
@@ -44,21 +48,85 @@
     return QStringLiteral("%1/w%2_r%3").arg(folder).arg(worker).arg(round);
 }
 
+// Left by the parent once a worker's process has ended: "w1_gone". Such a worker reaches no
+// further round.
+QString departure(const QString &folder, int worker)
+{
+    return QStringLiteral("%1/w%2_gone").arg(folder).arg(worker);
+}
+
+// Markers are empty files; that they exist is all they say.
+bool leaveMarker(const QString &path)
+{
+    QFile marker(path);
+    return marker.open(QIODevice::WriteOnly);
+}
+
+// One child process as its parent sees it.
+struct Child {
+    std::unique_ptr<QProcess> process;
+    qint64 endedAfterMs = -1;   // counted from the start of the wait; -1 while not known to have ended
+};
+
+// Gives every child a short turn until all have ended or their common time is up, and marks each
+// one that ends, so that its partners stop waiting for it.
+void awaitChildren(std::vector<Child> &children, const QString &folder)
+{
+    QElapsedTimer t;
+    t.start();
+    size_t running = children.size();
+    while (running > 0 && t.elapsed() <= kChildTimeoutMs) {
+        for (size_t w = 0; w < children.size(); ++w) {
+            Child &child = children[w];
+            if (child.endedAfterMs >= 0)
+                continue;
+            // This also reads what the child has printed. Its result is false for a child that
+            // never started as well as for one still running, so the state decides.
+            child.process->waitForFinished(kTurnMs);
+            if (child.process->state() != QProcess::NotRunning)
+                continue;
+            child.endedAfterMs = t.elapsed();
+            --running;
+            // Without the marker the partners only wait longer, up to kMeetTimeoutMs.
+            leaveMarker(departure(folder, static_cast<int>(w)));
+        }
+    }
+}
+
+// Why a child counts as failed; empty when it ended in time with exit code 0.
+QString failureOf(const Child &child)
+{
+    const QProcess &p = *child.process;
+    if (child.endedAfterMs < 0)
+        return QStringLiteral("still running after %1 ms").arg(kChildTimeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    // The exit code means something only after a normal exit, so a crash is told first.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after %1 ms").arg(child.endedAfterMs);
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1 after %2 ms").arg(p.exitCode()).arg(child.endedAfterMs);
+    return QString();
+}
+
 } // namespace
 
 bool RaceJob::meet(int round) const
 {
     // The own marker must exist before the waiting starts; if all waited first, nobody would
     // arrive.
-    QFile mine(arrival(folder, me, round));
-    if (!mine.open(QIODevice::WriteOnly))
+    if (!leaveMarker(arrival(folder, me, round)))
         return false;
-    mine.close();
     QElapsedTimer t;
     // One clock covers the wait for all workers together, not a minute for each.
     t.start();
     for (int w = 0; w < workers; ++w) {
-        while (!QFile::exists(arrival(folder, w, round))) {
+        const QString awaited = arrival(folder, w, round);
+        while (!QFile::exists(awaited)) {
+            // A worker that has ended will not arrive any more. It may have arrived and ended
+            // since the look above, hence the second look.
+            if (QFile::exists(departure(folder, w)) && !QFile::exists(awaited))
+                return false;
             if (t.elapsed() > kMeetTimeoutMs)
                 return false;
             platform::SleepMs(1);
@@ -113,7 +181,7 @@
 {
     // Has to outlive the children, since they meet in it; it is removed on return.
     QTemporaryDir sync;
-    std::vector<std::unique_ptr<QProcess>> procs;
+    std::vector<Child> children;
     // All children are started before any is waited for; otherwise the first would sit in meet()
     // for partners not yet running.
     for (int w = 0; w < workers; ++w) {
@@ -126,14 +194,18 @@
         env.insert(QLatin1String(kCase), caseName);
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + childTest});
-        procs.push_back(std::move(p));
-    }
+        children.push_back(Child{std::move(p)});
+    }
+    awaitChildren(children, sync.path());
     QList<QStringList> out;
-    for (const auto &p : procs) {
-        // A failed expectation does not leave the loop, so the other children are still collected.
-        EXPECT_TRUE(p->waitForFinished(kChildTimeoutMs)) << childTest.toStdString();
-        const QString printed = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString() << printed.toStdString();
+    for (size_t w = 0; w < children.size(); ++w) {
+        QProcess &p = *children[w].process;
+        const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+        const QString failure = failureOf(children[w]);
+        // A failed expectation does not leave the loop, so the other children are still reported.
+        EXPECT_TRUE(failure.isEmpty())
+            << childTest.toStdString() << ", worker " << w << ": " << failure.toStdString() << '\n'
+            << p.readAllStandardError().toStdString() << printed.toStdString();
         QStringList lines;
         // The child's output also holds gtest's own lines, which the prefix filters out.
         for (const QString &line : printed.split(QLatin1Char('\n')))
